When the OBS canvas is portrait and `imageWidth` is set high, the preview never shows a picture. OBS derives the height from the width, the result is taller than `PreviewImage::kMaxSide`, and the same oversized request is repeated at each interval, so the placeholder stays for good. The preview should recover. After a picture of the requested width is refused for being too tall, it should request a width that fits, without waiting out the interval, and keep that width from then on. The refused picture still counts as refused, and the size limit for decoding must not change.

`Configure` clamps `imageWidth` to between 16 and `PreviewImage::kMaxSide`, which is 1920. That bounds only one side of the picture. `Ask` sends the width and no height, and OBS then scales the scene with its aspect kept, so the height depends on a canvas the setting knows nothing about. On a landscape canvas the height is smaller than the width and the clamp is enough. On a portrait canvas it is not.

Take `imageWidth` at 1920 and a canvas of 1080x1920. OBS answers with a picture of about 1920x3413. `PreviewImage::FromDataUri` accepts sizes up to `kMaxSide` by default, so it returns nothing, and `OnMessage` takes the `!image` branch and calls `OnDecoded(std::nullopt)`. Nothing in that branch changes what is requested next, so the next request carries 1920 again and fails in the same way. The placeholder is then permanent, although a 1080x1920 picture of the same scene would be within the limits.

The refusal itself is right, and I want to keep it. The limit protects the decoder, and raising it for tall pictures would only move the problem to a taller canvas. What is missing is that the component learns something from the refusal. The refused picture carries its own size in its header, and that size is all I need to work out a width that fits.

Sending a height as well looks simpler, but when both sides are given OBS probably stretches the picture to exactly that size, which would distort it. Lowering the clamp in `Configure` would give up resolution on every landscape canvas for the sake of the portrait ones. Correcting the width after a picture turns out too tall costs one refused picture and affects only the setups that need it.

`FromDataUri` already takes a `maxSide` argument, so I can call it a second time with a larger limit purely to measure. `NarrowerWidth` does this with `kMaxMeasuredSide`, eight times `kMaxSide`, or 15360. The measured picture is never handed to the decoder. The cost is a second pass over the data URI, and it is paid only when a picture has been refused and a decoder exists. Without a decoder no width would help, so the measurement is skipped.

The new width is the picture's width times `kMaxSide` divided by its height, rounded down. For 1920x3413 that is 3686400 / 3413, which gives 1080, and the next answer should be 1080x1920. With `imageWidth` at 1280 the same canvas gives roughly 1280x2275, and the result is again 1080. The product cannot overflow an `int`, because the width has to equal the requested one and that is at most 1920.

Rounding deserves a thought, because OBS may round the height differently and answer one row too tall. In that case the same step runs again. The height is above `kMaxSide` whenever a width is returned, so the result is strictly smaller than the width just requested. The sequence therefore cannot loop on one value, and it ends at the latest when the result would fall below `kMinImageWidth`. At that point the helper returns nothing and the component keeps requesting the width it has, as it does today.

The check that the picture is exactly as wide as requested matters more than it seems. The message id is fixed, so a late answer to an earlier, wider request looks like the answer to the current one. If a second 1920x3413 picture arrives after the width has dropped to 1080, scaling 1080 by its height would give about 607 for no reason. With the comparison, that picture is refused and the width stays at 1080. The same check ignores a server that does not follow the requested width, since narrowing would not change its answer.

Other refusals must leave the width alone. A reply without a picture has no `uri` to measure. A data URI with broken base64 or an unreadable header fails the second call as well, so the helper returns nothing. A picture whose height is at most 1920 was refused for some reason other than being too tall, and it too yields no new width. With the default width of 480, a 1080x1920 canvas gives a height of about 853, which never reaches this path.

After lowering the width I set `nextAsk_` to 0 and call `RequestFrame` on the dispatcher. Without that, a long `interval` would leave the placeholder up for no benefit, and the loop sleeps when nothing is due. The frame request also covers the case where this component's late update has already run in the current frame. `Ask` sets `nextAsk_` from the interval again, so normal pacing resumes with the next request. `OnDecoded(std::nullopt)` still runs, so the refused count and the return to the placeholder remain as they are.

The lowered width is stored in `imageWidth_` itself, so the setting becomes an upper bound. If the canvas goes back to landscape during the run, the preview keeps requesting the narrower width until the component is configured again. I accept that: a landscape picture 1080 wide is still a good thumbnail, and guessing when to widen again would risk alternating between accepted and refused sizes. The comments in `Configure` and at the top should say so.

A test should set `imageWidth` to 1920, answer with a valid header of 1920x3413, and expect one refused picture followed by a request for 1080 before the interval has passed. Repeating that same answer should leave the next request at 1080. A damaged picture and a tall one of a different width should both leave the requested width unchanged. It is also worth checking that `FromDataUri` accepts a side of exactly 1920, since the computed width aims at that height.

@@ -4,11 +4,17 @@
  * OnDecoded stores the result and has the element repainted. askedAt_ is set while a reply is
  * awaited and nextAsk_ holds the earliest time for another request. decoding_ is separate, so a
  * new request can go out while a picture is still being decoded.
+ *
+ * Only a width is asked for, and the height follows from the canvas. When a portrait canvas makes
+ * the picture too tall to be accepted, OnMessage lowers imageWidth_ to a width that fits and has
+ * the next request go out at once. The lower width then stays until the next Configure.
  */
 #include "screens/ProgramPreview.h"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "link/JsonRead.h"
@@ -23,12 +29,35 @@
 namespace {
 constexpr std::string_view kPreviewId = "tally-preview";
 constexpr uint32_t kImageGlyph = 0xF2E9;  // image
+constexpr int kMinImageWidth = 16;
+// A refused picture is measured up to this side. It is never decoded: what the decoder gets stays
+// limited to PreviewImage::kMaxSide.
+constexpr int kMaxMeasuredSide = 8 * PreviewImage::kMaxSide;
+
+// The width to ask for next, after the picture in `uri` was refused while `askedWidth` was being
+// asked for. Nothing when the height was not the reason, or when no allowed width would help.
+std::optional<int> NarrowerWidth(std::string_view uri, int askedWidth) {
+    const std::optional<EncodedImage> sent = PreviewImage::FromDataUri(uri, kMaxMeasuredSide);
+    // Broken, or too large even to be measured.
+    if (!sent) return std::nullopt;
+    // A late reply to an earlier, wider request, or a server that does not follow the width. In
+    // both cases the picture says nothing about what askedWidth gives.
+    if (sent->width != askedWidth) return std::nullopt;
+    if (sent->height <= PreviewImage::kMaxSide) return std::nullopt;
+    // 1920x3413 gives 1920 * 1920 / 3413 = 1080. The height is above kMaxSide here, so the result
+    // is always below askedWidth and repeated steps come to an end.
+    const int width = sent->width * PreviewImage::kMaxSide / sent->height;
+    if (width < kMinImageWidth) return std::nullopt;
+    return width;
+}
 }  // namespace
 
 void ProgramPreview::Configure(Fields& f) {
     Graphic::Configure(f);
     serverCommunication_ = f.Ref<ServerCommunication>("serverCommunication");
-    imageWidth_ = std::clamp(f.Int("imageWidth", imageWidth_), 16, PreviewImage::kMaxSide);
+    // An upper bound: OnMessage lowers it when the canvas makes a picture this wide too tall.
+    imageWidth_ =
+        std::clamp(f.Int("imageWidth", imageWidth_), kMinImageWidth, PreviewImage::kMaxSide);
     // The floor of 0.1 seconds keeps a zero or negative setting from asking at every frame.
     interval_ = std::max(0.1f, f.Float("interval", static_cast<float>(interval_)));
     placeholderColor_ = f.ColorValue("placeholderColor", placeholderColor_);
@@ -76,6 +105,8 @@
     const bool v5 = line && line->Protocol() == ObsProtocol::V5;
     JsonWriter w;
     w.Text("sourceName", *scene);
+    // No height is sent, so that OBS keeps the aspect. The height can therefore come out above
+    // PreviewImage::kMaxSide, which OnMessage deals with.
     if (v5) {
         w.Text("imageFormat", "jpg");
         w.Value("imageWidth", imageWidth_);
@@ -113,6 +144,17 @@
     // No usable picture, or no decoder on this platform, counts as refused and brings the
     // placeholder back.
     if (!image || !decoder) {
+        // The same request would be refused again if the picture was too tall. Without a decoder
+        // no width would help, so nothing is measured then.
+        const std::optional<int> narrower =
+            uri && !image && decoder ? NarrowerWidth(*uri, imageWidth_) : std::nullopt;
+        if (narrower) {
+            imageWidth_ = *narrower;
+            // Zero lets the next late update ask at once. This frame's may have run already, so
+            // another frame is asked for.
+            nextAsk_ = 0;
+            GetDispatcher().RequestFrame();
+        }
         OnDecoded(std::nullopt);
         return;
     }
